The facts that tie ED50 zones, NGO1948 axes and regions together are scattered through the national formula as bare numbers. The axis choice hard-codes axis numbers, region thresholds and the lines between axes. The region bounds are labelled southern although they are the northern ones, and the region search reaches region 12 from the west only by stepping through the regions of the other bands. Please state these facts once, as readable data, and make the search for a zone 32 position's region a step of its own. Coordinates, chosen axes, regions and statuses must stay exactly as they are today.

The code that decides which axis and which region a position belongs to is correct, as far as I can follow it, but it is hard to check. The same facts appear in several forms: the region numbers 4 and 8 in `choose_axis` mark where axis 1 gives way to axis 2 and axis 2 to axis 3, the starting regions 4 and 9 in `national_region` mark the same bands, and `axis > 3` in `axis_to_utm` means that the axis does not belong to zone 32. Anyone who corrects one of these has to know about the others.

The region bounds are the worst part. The comment above `kRegionBound` calls them southern bounds, but the loop in `national_region` leaves region `region` as soon as `x >= kRegionBound[region]`. So entry 1, which is -160000, is where region 1 ends in the north, and entry 0 is never used. A maintainer who trusts the comment would shift the whole table by one.

The loop also relies on an accident of the numbers. Take x = 400000 and y = -150000, both relative. The search starts in region 1, passes -160000 and -30000, and then passes 350000, the bound of region 3. It now stands in region 4, which belongs to the middle band, and it goes on through 5, 6, 7, 8, 9, 10 and 11 because 400000 exceeds each of their bounds as well. It ends in region 12. The answer is the intended one, but nothing says that region 12 lies north of region 3.

I therefore put the bound into `Region` itself, together with the number of the region to the north and the axis that the region selects. Region 3 then has `next` 12 and `north` 350000, and the same example goes 1, 2, 3, 12. Region 8 also leads to 12 at 350000, and region 11 leads there at 260000. Region 12 has `next` 0, which ends the search.

This is equivalent for every accepted x, not just for the example. The only places where the order of regions changes are the ends of the western and middle bands, and both end at 350000. The present loop, having reached 350000, also satisfies every later bound, since the largest bound in the table is 350000. A position exactly on a bound still goes to the northern region, because the comparison stays `>=`.

The upper limit of 1500000 becomes the `north` value of region 12, and `national_region` reads it from there. The test keeps its negated form, `!(x <= ...)`, so 1500000 itself is still accepted and a NaN is still rejected with `KFORM_ST_NATIONAL_REGION`. I considered a separate table of bands with a list of bounds for each, but the bands have different lengths, and a region row that names its own neighbour needs no padding or counts.

For the zones I add a small table with the first and last axis of each zone. That makes the handling of a wanted axis one rule instead of four. Today zone 32 turns 3 and above into 3 and anything negative into 1, zone 33 turns 4 and below into 4 and the rest into 5, zone 34 always gives 6, and zone 35 splits at 7 in the same way. With 0 set aside, this is exactly a clamp to the zone's own axes. A wanted axis of 7 in zone 33 gives 5 both before and after, and a wanted axis of -1 in zone 32 gives 1.

The same table holds the coefficients of the dividing lines in zones 33 and 35, which are now literals inside the switch. The polynomial is evaluated in the same form, `(t * c2 + c1) * t + y0`, so the rounding does not change. At x = 7320152 in zone 33, t is 0 and the line is at 494777.42, so with no wanted axis an easting of 500000 gives axis 5 under the present lines and under the new ones.

It would be tempting to merge the two comparisons into one, but they treat a tie differently. In zone 33 a position exactly on the line gets axis 4, because the test is that the line is strictly west of the position. In zone 35 the test is that the line is strictly east, so a tie gets axis 8. I keep the two comparisons apart and record the difference in a comment, since merging them would quietly change a result.

In `utm_to_axis`, the zone 32 branch undoes the similarity with the region of the given position, looks up the region of the result, and may try once more with that region. It does this with three region variables and two coordinate pairs nested two levels deep. I move it into `settle_region`, which returns early when the first region proves right. When the second attempt does not confirm its own region, the position sits at a bound, and the result is the mean of the two attempts, as today. The region handed to `choose_axis` is the second one in that case, also as today.

The failure paths need care here. Each of the three region lookups can return a non-zero status, and the present code leaves at once without writing `xo`, `yo` or `axis_zone`. `settle_region` works on local coordinates in `utm_to_axis`, and the status is checked right after the call, so the outputs of a failed conversion are still untouched at that point.

I also considered `std::complex` for the similarity and the polynomials. I leave the arithmetic alone, because complex multiplication in the library can treat overflow and NaN differently from the plain products, and the purpose here is to make the choices readable without moving any result. For the same reason I do not copy the coefficients of the axes into another layout. The four parameters of each region are retyped one row per region, and those rows have to be compared number by number with the old ones.

`national_formula` is used by the unit tests and a benchmark, and `national_region` is called directly by the unit tests, so both signatures stay as they are. The new tables and functions live in the unnamed namespace beside the existing ones. The only new include is `<algorithm>`, for the clamp with `std::min` and `std::max`.

A test should pin down the spots where a mistake in the tables would show: each bound of each band at the exact value and just south of it, a position north of 350000 in the western and middle bands, and the limits at y = -100000 and y = 30000, where the comparison is strict. For the axis choice it should cover wanted values below, inside and above each zone's axes, and zone 35 at x = 7710362 and y = 495409.12, where t is 0 and the tie gives axis 8. Zone 32 positions within a few metres of a bound cover the second attempt in `settle_region`. All of these expectations hold for the present code too, so the cases can be written and run before the rewrite.

@@ -3,6 +3,7 @@
 // ED50 UTM zones 32-35, refined for the three southern axes by a
 // four-parameter similarity in twelve regions. (The national build's
 // triangulation is komm/national.*.)
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -13,6 +14,30 @@
 namespace {
 
 constexpr double kS = 536870.912;
+
+constexpr int32_t kFirstZone = 32;
+constexpr int32_t kLastZone = 35;
+constexpr int32_t kRegionalZone = 32;  // its axes take the regional similarity
+
+// The axes of an ED50 UTM zone, and the line between the two axes of zones 33
+// and 35: its easting at northing x is (t * c2 + c1) * t + y0, t = x - x0.
+struct Zone {
+    int32_t west;    // first and last axis of the zone
+    int32_t east;
+    double x0, c2, c1, y0;
+};
+
+constexpr Zone kZones[kLastZone - kFirstZone + 1] = {
+    {1, 3, 0, 0, 0, 0},
+    {4, 5, 7320152, 6.12e-11, 0.00176922, 494777.42},
+    {6, 6, 0, 0, 0, 0},
+    {7, 8, 7710362, 5.429e-11, 0.0018159, 495409.12},
+};
+
+double line_easting(const Zone &z, double x) {
+    const double t = x - z.x0;
+    return (t * z.c2 + z.c1) * t + z.y0;
+}
 
 struct Axis {
     int32_t zone;    // ED50 UTM zone of the axis
@@ -69,22 +94,35 @@
      {6.267091732, 18.1461514, -256.37919, -401.41}},
 };
 
-// Regional similarity of axes 1-3: A = 536870 + P, B = Q, shifts XR, YR.
+// Regions of axes 1-3, in three bands from west to east and from south to
+// north within a band; region 12 lies north of all three. The similarity of
+// a region: A = 536870 + P, B = Q, shifts XR, YR.
 struct Region {
+    int32_t axis;    // axis chosen for a position in the region
+    int32_t next;    // region to the north, 0 for none
+    double north;    // northern bound (relative to 6800000), itself in next
     double p, q, xr, yr;
 };
 
 constexpr Region kRegions[13] = {
-    {0, 0, 0, 0},
-    {5.057, 4.218, 1.621, 1.571},   {1.648, 6.569, 0.353, 1.097},   {-0.432, 3.504, 1.11, 0.234},
-    {6.785, 3.732, 2.678, 1.706},   {6.012, 2.368, 2.228, 1.015},   {5.116, 2.947, 1.59, 0.941},
-    {1.239, 1.888, 1.177, 0.574},   {-1.242, -1.404, 1.803, 1.131}, {0.799, -1.739, 0.499, 0.503},
-    {1.75, 0.805, 1.126, 0.642},    {2.292, -0.741, 0.752, 0.849},  {6.195, -1.707, -1.101, 0.741},
-};
-
-// Southern bounds of the regions (northing relative to 6800000).
-constexpr double kRegionBound[12] = {0,       -160000, -30000, 350000, -270000, -160000,
-                                     -70000, 130000,  350000, -70000, 100000,  260000};
+    {0, 0, 0, 0, 0, 0, 0},
+    // western band
+    {1, 2, -160000, 5.057, 4.218, 1.621, 1.571},
+    {1, 3, -30000, 1.648, 6.569, 0.353, 1.097},
+    {1, 12, 350000, -0.432, 3.504, 1.11, 0.234},
+    // middle band
+    {2, 5, -270000, 6.785, 3.732, 2.678, 1.706},
+    {2, 6, -160000, 6.012, 2.368, 2.228, 1.015},
+    {2, 7, -70000, 5.116, 2.947, 1.59, 0.941},
+    {2, 8, 130000, 1.239, 1.888, 1.177, 0.574},
+    {2, 12, 350000, -1.242, -1.404, 1.803, 1.131},
+    // eastern band
+    {3, 10, -70000, 0.799, -1.739, 0.499, 0.503},
+    {3, 11, 100000, 1.75, 0.805, 1.126, 0.642},
+    {3, 12, 260000, 2.292, -0.741, 0.752, 0.849},
+    // north of the bands, up to the limit of the formula (included)
+    {3, 0, 1500000, 6.195, -1.707, -1.101, 0.741},
+};
 
 constexpr double kNorth0 = 6800000;
 constexpr double kEast0 = 500000;
@@ -113,27 +151,19 @@
 // Axis of an ED50 UTM position for the axis wanted (0 = choose); g is the
 // region of a zone-32 position.
 int32_t choose_axis(int32_t zone, int32_t wanted, double x, double y, int32_t g) {
+    const Zone &z = kZones[zone - kFirstZone];
+    // An axis that the zone does not have gives the nearest one it has.
+    if (wanted != 0) return std::min(std::max(wanted, z.west), z.east);
     switch (zone) {
-    case 32:
-        if (wanted >= 3) return 3;
-        if (wanted == 1 || wanted == 2) return wanted;
-        if (wanted < 0) return 1;  // no such axis: the zone's westernmost
-        return g < 4 ? 1 : g <= 8 ? 2 : 3;
+    case kRegionalZone:
+        return kRegions[g].axis;
+    // On the line itself zone 33 takes its western axis, zone 35 its eastern.
     case 33:
-        if (wanted == 0) {
-            const double t = x - 7320152;
-            return (t * 6.12e-11 + 0.00176922) * t + 494777.42 < y ? 5 : 4;
-        }
-        return wanted <= 4 ? 4 : 5;
-    case 34:
-        return 6;
-    default: {  // 35
-        if (wanted == 0) {
-            const double t = x - 7710362;
-            return (t * 5.429e-11 + 0.0018159) * t + 495409.12 > y ? 7 : 8;
-        }
-        return wanted <= 7 ? 7 : 8;
-    }
+        return line_easting(z, x) < y ? z.east : z.west;
+    case 35:
+        return line_easting(z, x) > y ? z.west : z.east;
+    default:  // 34, with its one axis
+        return z.west;
     }
 }
 
@@ -158,16 +188,42 @@
     }
     xo = re;
     yo = im;
-    if (axis > 3) return;
+    if (c.zone != kRegionalZone) return;
     int32_t g = 0;
     national_region(xo, yo, g, status);
     if (status != 0) return;
     apply_region(g, xo, yo);
 }
 
+// Region g of an absolute zone-32 position, and the relative position (xr, yr)
+// without the similarity of that region. The region is that of (xr, yr), not
+// of (x, y): the region of the position as given is tried first, then the one
+// its result lies in. Where that does not settle either, the position is at a
+// bound and gets the mean of the two results.
+void settle_region(double x, double y, int32_t &g, double &xr, double &yr, int32_t &status) {
+    national_region(x - kNorth0, y - kEast0, g, status);
+    if (status != 0) return;
+    undo_region(g, x, y, xr, yr);
+    int32_t found = 0;
+    national_region(xr, yr, found, status);
+    if (status != 0 || found == g) return;
+    g = found;
+    double x2 = 0, y2 = 0;
+    undo_region(g, x, y, x2, y2);
+    national_region(x2, y2, found, status);
+    if (status != 0) return;
+    if (found == g) {
+        xr = x2;
+        yr = y2;
+    } else {
+        xr = (xr + x2) / 2;
+        yr = (yr + y2) / 2;
+    }
+}
+
 void utm_to_axis(int32_t zone, int32_t &axis_zone, double x, double y, double &xo, double &yo,
                  int32_t &status) {
-    if (zone < 32 || zone > 35) {
+    if (zone < kFirstZone || zone > kLastZone) {
         status = KFORM_ST_NAT_ZONE;
         return;
     }
@@ -176,31 +232,12 @@
         return;
     }
     int32_t g = 0;
-    if (zone == 32) {
-        national_region(x - kNorth0, y - kEast0, g, status);
+    if (zone == kRegionalZone) {
+        double xr = 0, yr = 0;
+        settle_region(x, y, g, xr, yr, status);
         if (status != 0) return;
-        double x1 = 0, y1 = 0;
-        undo_region(g, x, y, x1, y1);
-        int32_t g2 = 0;
-        national_region(x1, y1, g2, status);
-        if (status != 0) return;
-        if (g2 != g) {
-            g = g2;
-            double x2 = 0, y2 = 0;
-            undo_region(g, x, y, x2, y2);
-            int32_t g3 = 0;
-            national_region(x2, y2, g3, status);
-            if (status != 0) return;
-            if (g3 == g) {
-                x1 = x2;
-                y1 = y2;
-            } else {
-                x1 = (x1 + x2) / 2;
-                y1 = (y1 + y2) / 2;
-            }
-        }
-        x = x1;
-        y = y1;
+        x = xr;
+        y = yr;
     }
     const int32_t axis = choose_axis(zone, axis_zone, x, y, g);
     const Axis &c = kAxes[axis];
@@ -221,12 +258,14 @@
 void national_region(double x, double y, int32_t &region, int32_t &status) {
     status = KFORM_ST_NATIONAL_REGION;
     // A position without finite coordinates lies in no region either.
-    if (!(x <= 1500000) || !std::isfinite(x) || !std::isfinite(y)) return;
+    if (!(x <= kRegions[12].north) || !std::isfinite(x) || !std::isfinite(y)) return;
     status = 0;
+    // The southernmost region of the band, then northwards.
     region = 1;
     if (y > -100000) region = 4;
     if (y > 30000) region = 9;
-    while (region <= 11 && x >= kRegionBound[region]) ++region;
+    while (kRegions[region].next != 0 && x >= kRegions[region].north)
+        region = kRegions[region].next;
 }
 
 void national_formula(int32_t code, int32_t &axis_zone, double x, double y, double &xo,
